Some checks on what a click on Scan does at once can pass without the click doing anything, because the panel may already be in the expected state. Make the tests prove that the click hides the warning and error boxes and disables Convert, so that a regression there is caught.

The scan test clicks Scan on a newly built panel and then expects Convert to be disabled and the warning and error boxes to be hidden. It does not first establish that any of these was different. Convert has nothing to convert before a first scan, so it is probably disabled from the build, and the boxes may well be hidden too. The comment above the click claims that buttons and boxes have all changed, but the test does not show that.

Suppose the click no longer hid the boxes. If they start with isVisible() false, they are still false after the click, and both EXPECT_FALSE checks pass under the present lines. With both boxes set visible beforehand, isVisible() stays true in that case and the checks fail. The same holds for Convert: if it goes from disabled to disabled, the check passes whatever the click does. After a completed scan it should be enabled, so a click that forgets it leaves true where false is expected.

I make the boxes visible by hand instead of running a conversion first. That keeps this test about the first scan, and it does not depend on which results bring up which box. An ASSERT_TRUE on each box confirms that setVisible took effect, because a listener of a SmartComponent may veto the change. Convert is different: enabling it by hand would put the panel in a state it does not reach by itself. AScanEmptiesTheTreeAtItsStart already scans twice, so its second click is the natural place to see Convert go from enabled to disabled. The tree's clicks go through the same transition, so I check them there as well.

The states before the second click are asserted, not just expected, since the checks after it mean nothing without them. They have to be read before the job runs to its end, because the panel enables the buttons and the tree's clicks again once a job is over. The existing checks all stay, and the comment about what the click changes has to stop counting Convert among the things that change on a first scan.

@@ -39,10 +39,18 @@
 
 TEST_F(PCComponentStateTest, AScanShowsItsCountAndFillsTheTreeOneTickAfterItsEnd)
 {
-    // The click does its work at once: buttons, boxes, tree clicks and timer have all changed
+    // Shown by hand, as an earlier conversion could have left them: if they were hidden already,
+    // the checks after the click would prove nothing.
+    for (const char* const box : {PCComponent::kWarningBoxName, PCComponent::kErrorBoxName})
+    {
+        Child(*mPanel, box).setVisible(true);
+        ASSERT_TRUE(Child(*mPanel, box).isVisible()) << box;
+    }
+    // The click does its work at once: Scan button, boxes, tree clicks and timer have all changed
     // before the first tick.
     Click(*mPanel, ButtonChild(*mPanel, PCComponent::kScanName));
     EXPECT_FALSE(Enabled(PCComponent::kScanName));
+    // Not enabled before a first scan either; AScanEmptiesTheTreeAtItsStart sees it change.
     EXPECT_FALSE(Enabled(PCComponent::kConvertName));
     EXPECT_FALSE(Child(*mPanel, PCComponent::kWarningBoxName).isVisible());
     EXPECT_FALSE(Child(*mPanel, PCComponent::kErrorBoxName).isVisible());
@@ -95,7 +103,12 @@
     // The first scan gives the second one a filled tree to empty.
     Scan(*mPanel);
     ASSERT_NE(Tree(*mPanel).GetRootItem(), nullptr);
+    // It also leaves Convert and the tree's clicks enabled, so the second click has to disable them.
+    ASSERT_TRUE(Enabled(PCComponent::kConvertName));
+    ASSERT_TRUE(Tree(*mPanel).AreClicksEnabled());
     Click(*mPanel, ButtonChild(*mPanel, PCComponent::kScanName));
+    EXPECT_FALSE(Enabled(PCComponent::kConvertName));
+    EXPECT_FALSE(Tree(*mPanel).AreClicksEnabled());
     // The rows would point to records the scan rebuilds.
     EXPECT_EQ(Tree(*mPanel).GetRootItem(), nullptr);
     RunJobToEnd(*mPanel);
